The workbook fuzz harness mutates one input at a time. An entry of one corpus package, such as its sheet part, has no well-formed way to end up next to the entries of another, although such mixes are where the reader's parts stop agreeing with each other. We want libFuzzer to be able to combine two corpus packages at entry level: the first package with one differing entry taken from the second, packed as a valid zip, stored or deflated. When the two cannot be combined, the attempt should yield no input. Existing mutation behaviour must stay as it is.

LLVMFuzzerCustomMutator receives a single buffer. When seed % 4 is 0 it hands the raw bytes to LLVMFuzzerMutate, and otherwise it unpacks that buffer and works on one entry of it. Nothing in that signature offers a second corpus package. libFuzzer's own byte-level cross-over can probably still run inside LLVMFuzzerMutate, but it would splice compressed or zip-framed bytes of another package into whatever buffer it is given, and that rarely gives anything the reader can parse. Mixing a sheet from one package with the shared strings of another is therefore close to unreachable, and a cell that refers to a shared string the workbook lacks is exactly a case XlsxWorkbook::sheet() promises to refuse.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it calls with two corpus inputs, an output buffer and a seed. I prefer it to teaching the mutator about a second package, because the mutator would have to keep an earlier input in static state. A crash would then depend on the order of calls, and the seed would no longer decide the result. With the hook, the output depends only on the two inputs, the size limit and the seed.

The hook takes one entry from the second package. If the first package already has an entry of that name, its data is replaced in place, so the order of the entries stays and no duplicate name is created. If it has none, the entry is appended. I move one entry rather than a random half of them, because small steps keep most of the first package coherent and let coverage show which entry mattered.

Packages in a workbook corpus probably share many identical entries, such as content types and relationships. Picking an entry blindly would often repack the first package with nothing changed. So the seed only chooses where to start, and the loop walks on from there, past entries the first package already holds with the same name and data. If the whole second package is already contained in the first, the function returns 0, which tells libFuzzer that this attempt produced nothing.

Suppose the first package holds xl/workbook.xml with data W and xl/worksheets/sheet1.xml with data S1, and the second holds the same workbook entry, the sheet entry with data S2, and xl/sharedStrings.xml with data T. Today, seed 5 makes the mutator unpack the first package and pick index (5 / 4) % 2, which is 1, so it works on the sheet entry without ever seeing the second package as a package. In the new function, seed 5 starts at 2 % 3, the shared strings, and appends them; its low bit is set, so the result is deflated. Seed 6 starts at 3 % 3, which is 0, skips the identical workbook entry, and replaces S1 with S2 in a stored package.

Both functions need the same unpacking of a raw buffer, with the same limit of four times the maximum size, so I put that call into unpackInput and let the mutator use it with the same arguments. Its results do not change. The final check and copy are short, and the mutator answers a failure differently from the cross-over, so I leave that part written out in each. The cross-over returns 0 if either input does not unpack, if buildPackage gives nothing, or if the package exceeds maxOutSize. It copies to out only after that size check. The comment at the top describes the mutation strategy, so it has to mention the combination too.

A test should call the hook with two small packages from buildPackage and unpack the output. It should pin down that a same-named entry is replaced at its old position, that a missing entry is appended, and that the remaining entries are untouched. It should also check that two identical packages, an unreadable second input and a too small maxOutSize each give 0.

@@ -5,6 +5,9 @@
 // mutator unpacks the input, mutates one entry (its data, now and then its
 // name) and packs it again, stored or deflated; otherwise it mutates the raw
 // bytes, which is how the zip layer itself gets its share.
+//
+// Two inputs are crossed over entry by entry: the first package gets one entry
+// of the second that it does not have yet, or has with other data.
 
 #include "fuzzcheck.h"
 #include "package.h"
@@ -18,6 +21,13 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
+// The entries of an input; empty when it is not a package that can be read.
+static PackageParts unpackInput(const uint8_t *data, size_t size, size_t maxSize)
+{
+    return unpackPackage(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), qint64(maxSize) * 4);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     dropQtDebugLines();
@@ -28,8 +38,7 @@
 {
     if (seed % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    PackageParts parts = unpackPackage(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), qint64(maxSize) * 4);
+    PackageParts parts = unpackInput(data, size, maxSize);
     if (parts.isEmpty())
         return LLVMFuzzerMutate(data, size, maxSize);
     auto &part = parts[int((seed / 4) % unsigned(parts.size()))];
@@ -56,6 +65,33 @@
     return size_t(package.size());
 }
 
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+    size_t size2, uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    PackageParts parts = unpackInput(data1, size1, maxOutSize);
+    const PackageParts donors = unpackInput(data2, size2, maxOutSize);
+    if (parts.isEmpty())
+        return 0;
+    for (int i = 0; i < donors.size(); ++i) {
+        const auto &donor = donors.at(int((seed / 2 + unsigned(i)) % unsigned(donors.size())));
+        if (parts.contains(donor))
+            continue; // the same entry in both: nothing to gain
+        int index = 0;
+        while (index < parts.size() && parts.at(index).first != donor.first)
+            ++index;
+        if (index < parts.size())
+            parts[index].second = donor.second;
+        else
+            parts.append(donor);
+        const QByteArray package = buildPackage(parts, seed & 1);
+        if (package.isEmpty() || size_t(package.size()) > maxOutSize)
+            return 0;
+        std::memcpy(out, package.constData(), size_t(package.size()));
+        return size_t(package.size());
+    }
+    return 0; // libFuzzer tries another mutation
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkPackage(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
